JSON import currently refuses a whole file when one string in it contains half of a surrogate pair as an escape, for example a source name cut in the middle of an emoji and saved as "Cam \ud83d". The JSON grammar permits such an escape, and some programs write it, so one damaged name costs the user the entire collection. Import should accept that text and read each unpaired half as the replacement character U+FFFD. Complete pairs, other escapes and the handling of oversized numbers should stay as they are, and malformed JSON should still be refused.

ParseImportJson checks the nesting, runs ClampOverflowingNumbers, and hands the outcome to nlohmann::json::parse with exceptions turned off. If the parser dislikes anything, the value is discarded and the caller gets std::nullopt. That is right for broken JSON, but it also makes any detail on which the parser is strict fatal for the whole text.

Lone surrogate escapes are such a detail. A \uXXXX escape names one UTF-16 unit, and a character outside the basic plane needs two of them, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. The JSON grammar only asks for four hex digits, so half a pair is grammatical. nlohmann has to produce UTF-8, where a half has no encoding, so it reports a parse error. Programs that keep strings as UTF-16 can easily cut a name between the two halves, and a JavaScript serializer then writes the remaining half as an escape.

Take the text {"name":"Cam \ud83d"}. Today ClampOverflowingNumbers finds no number to change and returns none, the original text goes to the parser, the value is discarded, and ParseImportJson returns std::nullopt. With the new step the parser receives {"name":"Cam \ufffd"}, and the name becomes "Cam " followed by U+FFFD. The user can rename one source instead of losing the import.

The parser offers no option to tolerate this, and by the time it has discarded the value there is nothing left to repair. The function already has a pattern for the same kind of problem: numbers that the parser would reject are rewritten in the text beforehand. I follow that pattern with ReplaceLoneSurrogates, which returns the rewritten text, or none when there is nothing to rewrite. Dropping the half escape altogether would also parse, but it would hide the damage and could turn a name into an empty string, so the replacement character is the better result.

The new function jumps from backslash to backslash. UnicodeEscape reads the escape at a position and returns its unit, or none if it is not a backslash, a u and four hex digits. It uses std::from_chars with base 16 on an unsigned value and requires all four characters to be consumed, so a sign or an 0x prefix does not pass. Digits in either case are accepted, so \uD83D and \ud83d are treated alike.

Any escape that is not a complete \uXXXX advances the scan by two characters. This matters for an escaped backslash: in "\\ud83d" the first backslash escapes the second, and the string really contains a backslash and the letters ud83d. The scan steps over both backslashes and never takes the second one for the start of an escape. A truncated escape such as \u12 is also left alone, so the parser still rejects it.

For a high half I look at the escape directly after it. If that is a low half, both are skipped together and the pair stays as written, so "\ud83d\ude00" still reads as one emoji. Otherwise only the first escape is replaced and the scan continues right behind it. In \ud83d\ud83d\ude00 the first unit therefore becomes \ufffd, while the second and third are still recognised as a pair. A low half that is reached on its own is always replaced.

I do not track whether the scan is inside a string, although ClampOverflowingNumbers has to. Digits occur both inside and outside strings, but a backslash is only legal inside one. If a backslash appears elsewhere, the text is a syntax error whatever follows it, and swapping one escape for another cannot make it valid. Leaving the state out keeps the loop short without letting malformed text through.

Both rewriting functions need the same bookkeeping: start a copy at the first change, append the untouched stretch, append the substitute, remember where the copying stopped, and append the tail at the end. ClampOverflowingNumbers does this by hand with result and copied. Rather than write it out a second time, I move it into a small PatchedText struct and use it in both places. Finish still returns none when nothing was replaced, and the substitutes for large numbers keep their exact text, so the output of ClampOverflowingNumbers does not change.

The order in ParseImportJson is nesting, then surrogates, then numbers. The nesting check can keep looking at the original text, because a replacement exchanges six characters for six and touches no bracket. The two rewrites do not disturb each other either: {"name":"\ude00","x":1e999} is refused today, and afterwards it reads with U+FFFD as the name and 1.7976931348623157e308 as x. Text without lone halves is not copied by the new step, so the usual cost is one more linear search for backslashes.

One consequence deserves a mention. Object keys are strings too, so two keys that differ only in their lone half become the same key, and the parser then keeps just one of the values. That needs two damaged keys in the same object, and before this the text was refused entirely, so I accept it. The studio and sl importers reach this through ReadImportJson, while the classic conversion and the xsplit items call ParseImportJson directly, so they gain the same tolerance without any work of their own.

Tests should go through ParseImportJson. They should pin down a lone high half at the end of a string, a high half followed by ordinary text, a lone low half, two high halves before a low one, and a complete pair that survives as the emoji. An escaped backslash before ud83d must come back as literal characters, and \u12 must still give none. A case with both a lone half and 1e999 covers the two rewrites together, and the existing expectations for ClampOverflowingNumbers guard the shared bookkeeping.

@@ -105,6 +105,31 @@
 
 namespace {
 
+// A text with some of its pieces replaced, from its start to its end; nothing is copied before
+// the first replacement.
+struct PatchedText {
+	const std::string &text;
+	std::optional<std::string> result = std::nullopt;
+	size_t copied = 0;
+
+	void Replace(size_t begin, size_t end, std::string_view with)
+	{
+		if (!result)
+			result.emplace();
+		result->append(text, copied, begin - copied);
+		result->append(with);
+		copied = end;
+	}
+
+	// The whole text with its replacements; none when nothing was replaced.
+	std::optional<std::string> Finish()
+	{
+		if (result)
+			result->append(text, copied, std::string::npos);
+		return std::move(result);
+	}
+};
+
 bool NumberChar(char c)
 {
 	return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -134,12 +159,47 @@
 	return exponent + place > 0;
 }
 
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; none when no such escape does.
+std::optional<unsigned> UnicodeEscape(std::string_view text, size_t at)
+{
+	const std::string_view escape = text.substr(at, 6);
+	if (escape.size() != 6 || escape[0] != '\\' || escape[1] != 'u')
+		return std::nullopt;
+	unsigned unit = 0;
+	const char *const end = escape.data() + escape.size();
+	const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return std::nullopt;
+	return unit;
+}
+
+// The JSON text with every escaped half of a surrogate pair that lacks its other half written as
+// the replacement character; none when there is no such half. Strings are not tracked: a
+// backslash outside of one is a syntax error whatever follows it.
+std::optional<std::string> ReplaceLoneSurrogates(const std::string &text)
+{
+	PatchedText patched{text};
+	size_t i = text.find('\\');
+	while (i != std::string::npos) {
+		const std::optional<unsigned> unit = UnicodeEscape(text, i);
+		size_t end = i + (unit ? 6 : 2);
+		if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+			const std::optional<unsigned> next = UnicodeEscape(text, end);
+			if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF)
+				end += 6;
+			else
+				patched.Replace(i, end, "\\ufffd");
+		}
+		i = text.find('\\', end);
+	}
+	return patched.Finish();
+}
+
 } // namespace
 
 std::optional<std::string> ClampOverflowingNumbers(const std::string &text)
 {
-	std::optional<std::string> result;
-	size_t copied = 0;
+	PatchedText patched{text};
 	bool inString = false;
 	bool escaped = false;
 	for (size_t i = 0; i < text.size(); i++) {
@@ -167,25 +227,24 @@
 		const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
 		if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == number.data() + number.size() &&
 		    Overflows(number.front() == '-' ? number.substr(1) : number)) {
-			if (!result)
-				result.emplace();
-			result->append(text, copied, i - copied);
-			result->append(number.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
-			copied = end;
+			patched.Replace(i, end,
+					number.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
 		}
 		i = end - 1;
 	}
-	if (result)
-		result->append(text, copied, std::string::npos);
-	return result;
+	return patched.Finish();
 }
 
 std::optional<nlohmann::json> ParseImportJson(const std::string &text)
 {
 	if (!JsonNestingWithin(text))
 		return std::nullopt;
-	const std::optional<std::string> clamped = ClampOverflowingNumbers(text);
-	nlohmann::json value = nlohmann::json::parse(clamped ? *clamped : text, nullptr, false, false);
+	// The parser refuses the whole text for half a surrogate pair, as a name cut inside an emoji
+	// leaves behind.
+	const std::optional<std::string> paired = ReplaceLoneSurrogates(text);
+	const std::string &source = paired ? *paired : text;
+	const std::optional<std::string> clamped = ClampOverflowingNumbers(source);
+	nlohmann::json value = nlohmann::json::parse(clamped ? *clamped : source, nullptr, false, false);
 	if (value.is_discarded())
 		return std::nullopt;
 	return value;
